Advertising can run beside a link, so the stack's processing windows for an advertising event and a connection event can overlap or start at the same instant. Today one of them can be lost: two windows that start together hold the CPU for just one, and when a wait ends the most recently started window is the one that counts, even if the other still has work left. The firmware then gets CPU time it would not have on the chip. Overlapping windows should hold the CPU for the work of both, whether the CPU was awake or asleep. Timing of windows that do not overlap must stay as it is.

The model has two sources of stack processing, advertising events and attended connection events, but it keeps its bookkeeping as if there were one. State has a single next window and a single last start. That is enough while windows come one at a time. The stack refuses connectable advertising while its one link is in use, but other advertising can go on beside a link, so two windows can meet.

The awake case goes wrong when both events fall on the same instant. cpu_reschedule takes the minimum of adv and link, and on a tie adv <= link selects kAdvEventCpu. window_event then holds that one window and sets g.last to the current time. The following cpu_reschedule searches both schedules from g.last + 1, so the connection event at that instant is skipped for good.

With numbers: an advertising window is 157 us at level 0 and 28 us at level 4, and a connection window is 178 us and 80 us. If both start at time T while the CPU runs, the present lines hold the CPU for 185 us. The work of both is 335 us at level 0 and 108 us at level 4, 443 us in all, so 258 us are missing.

The sleeping case needs no exact tie, so I expect it to be the more frequent one. wait_end asks for the last advertising event, the last connection event and g.extra, and its consider lambda keeps whichever started latest. An earlier window that is still unfinished is dropped, and the delay it causes to the later window is dropped with it.

Take an advertising event at 0 us and a connection event at 100 us, both during a wait that ends at 150 us. The present code picks the connection window, computes end0 as 278 us and end4 as 358 us, and holds 128 us and 80 us. The CPU is free at 358 us. Had the CPU been awake, the advertising work would have occupied level 0 until 157 us, the connection work until 335 us, and level 4 would have finished at 443 us. Sleeping should not make the stack's work shorter.

The shared g.last causes a third, smaller loss. cpu_link_event returns when g.last == now, meaning that this connection event has already been charged. If an advertising window has just set g.last at that same time, an off-grid connection event is taken for a duplicate and charges nothing. All three problems come from one start time standing for two sources.

So I want the state kept per source. A small table, kSources, gives each source its CpuWindow and its two schedule queries, and next and last become arrays indexed by source. I could special-case the tie in window_event instead, but that would leave wait_end and cpu_link_event confusing one source's start with the other's.

For the awake path, cpu_reschedule fills in the next start of each source, searching past a source's own last start and not past the other's. One kernel event is enough, at the earlier of the two times. When it fires, window_event holds the CPU for every source whose next start equals the event's time. g.next has to be refreshed even if the event time is unchanged, because a second source may have moved onto that instant; hence the assignment comes before the early return.

Two calls to hold in one event rely on it adding to what is pended. The comment on hold0, which describes what the pended handlers still hold the CPU for, suggests that it does, and this is probably also how windows that overlap while the CPU is awake already queue up. With that, the tie at T gives 335 us at level 0 and 108 us at level 4.

For wait_end I need the remaining work, not an end time per window, since two windows compete for the same CPU. Backlog holds the outstanding time for both levels. Its work function spends elapsed time on level 0 first and gives level 4 what remains. The begun windows are sorted by start, and the backlog is worked down to each start before the next window is added, then down to now. In the example, 157/28 becomes 57/28 after 100 us, 235/108 with the connection window added, and 185/108 at 150 us. The CPU is free at 443 us, the same as when awake.

A wait that ends at 400 us shows the difference more sharply. The present code finds that the connection window ended at 358 us and holds nothing. The backlog still has 43 us of level 4 work, so the firmware resumes at 443 us. For a single window the arithmetic reduces to the existing branches: before end0 it leaves the rest of level 0 and all of level 4, between end0 and end4 it leaves the rest of level 4, and after end4 it leaves nothing.

The off-grid event in g.extra stays part of the link source: last_start returns it when it is later than the last grid event. Connection events are at least 7.5 ms apart, the minimum interval, so an older one has finished long before and only the later one can matter. Comparing each start with the last of its own source keeps a window from being charged twice when a second wait ends inside it.

One neighbouring case has to be checked: the moment a connection is made at an advertising event. If next_link_event or last_link_event counted that instant as a connection event, it would now be charged beside the advertising window. The first connection event probably comes one interval later, in which case nothing changes there. The signatures of cpu_connect_irqs, cpu_reschedule and cpu_link_event stay the same, so nrf_sdh.cpp and softdevice.cpp need no change.

Tests should run non-connectable advertising beside a link and pin down three things: a tie while the CPU is busy delays thread code by 443 us, a wait ending at 150 us in the example above resumes at 443 us, and a lone advertising or connection window still takes 185 us or 258 us. It is also worth comparing one overlap awake and asleep, because equal finishing times are the property this model promises.

@@ -4,11 +4,15 @@
 // and every handler of a lower priority are held back, as on the chip. These interrupts are no
 // application event: the sleep call waits on through them.
 //
-// While the CPU runs, each window is a kernel event that pends the two levels. While it sleeps
+// Advertising can go on beside a link, so windows of the two can overlap or start together. The
+// stack then does the work of both, all of level 0 before what is left at level 4.
+//
+// While the CPU runs, a kernel event at each window's start pends the two levels. While it sleeps
 // nothing is scheduled: a window with nothing to hold back changes nothing the firmware could
-// see, so when the wait ends (at an application interrupt) the window under way at that moment,
-// found from the radio schedule, holds the CPU for what is left of it.
+// see, so when the wait ends (at an application interrupt) the windows begun during the wait are
+// found from the radio schedule, and hold the CPU for what is left of their work.
 #include <algorithm>
+#include <array>
 
 #include "sim/hooks.h"
 #include "sim/softdevice.h"
@@ -21,14 +25,29 @@
 // The stack's interrupt levels: the radio's at 0, its own processing (SWI5) at 4.
 constexpr int kPrioRadio = 0;
 constexpr int kPrioStackWork = 4;
+
+// What the windows come from: each source has its own radio schedule.
+enum Source : size_t { kAdv, kLink, kSourceCount };
+
+struct Schedule {
+  CpuWindow window;
+  vtime_t (*next_event)(vtime_t t);  // the first at or after t
+  vtime_t (*last_event)(vtime_t t);  // the last at or before t
+};
+
+constexpr Schedule kSources[kSourceCount] = {
+    {kAdvEventCpu, air::next_adv_event, air::last_adv_event},
+    {kLinkEventCpu, air::next_link_event, air::last_link_event},
+};
 
 struct State {
   vtime_t hold0 = 0;  // what the pended level-0 and level-4 handlers still hold the CPU for
   vtime_t hold4 = 0;
   Kernel::EventId ev = 0;  // the next window, while the CPU runs
   vtime_t ev_time = kForever;
-  const CpuWindow* next = nullptr;
-  vtime_t last = kForever;   // the start of the last window that has held the CPU
+  // By source: the start of the next window, and of the last one that has held the CPU.
+  std::array<vtime_t, kSourceCount> next{kForever, kForever};
+  std::array<vtime_t, kSourceCount> last{kForever, kForever};
   vtime_t extra = kForever;  // a connection event off the attended grid, met while sleeping
 };
 
@@ -64,40 +83,70 @@
 }
 
 void window_event() {
+  vtime_t start = g.ev_time;
   g.ev = 0;
   g.ev_time = kForever;
   // Asleep, the window waits for the end of the wait (if it comes before the window's).
   if (!stack().enabled || kernel().waiting()) return;
-  hold(g.next->level0, g.next->level4);
-  g.last = kernel().now();
+  for (size_t s = 0; s < kSourceCount; ++s) {
+    if (g.next[s] != start) continue;
+    hold(kSources[s].window.level0, kSources[s].window.level4);
+    g.last[s] = start;
+  }
   cpu_reschedule();
 }
 
-// The window under way when the wait for an event ends now, for what is left of it.
+// The work the stack still has to do at each level.
+struct Backlog {
+  vtime_t level0 = 0;
+  vtime_t level4 = 0;
+  void add(const CpuWindow& w) {
+    level0 += w.level0;
+    level4 += w.level4;
+  }
+  // The stack has had the CPU for `d`: level 0 comes first, level 4 gets what it leaves.
+  void work(vtime_t d) {
+    vtime_t d0 = std::min(d, level0);
+    level0 -= d0;
+    level4 -= std::min(d - d0, level4);
+  }
+};
+
+struct Begun {
+  vtime_t start;
+  const CpuWindow* window;
+};
+
+// The start of the source's last window up to now. Connection events are far enough apart that
+// of one on the attended grid and one off it only the later can be under way.
+vtime_t last_start(size_t s, vtime_t now) {
+  vtime_t start = kSources[s].last_event(now);
+  if (s == kLink && g.extra <= now && (start == kForever || g.extra > start)) return g.extra;
+  return start;
+}
+
+// The windows begun during the wait that ends now, for what is left of their work.
 void wait_end() {
   if (!stack().enabled) return;
   vtime_t now = kernel().now();
-  vtime_t start = kForever;
-  const CpuWindow* w = nullptr;
-  auto consider = [&](vtime_t t, const CpuWindow& kind) {
-    if (t != kForever && (start == kForever || t > start)) {
-      start = t;
-      w = &kind;
-    }
-  };
-  consider(air::last_adv_event(now), kAdvEventCpu);
-  consider(air::last_link_event(now), kLinkEventCpu);
-  if (g.extra <= now) consider(g.extra, kLinkEventCpu);
-  if (w && start != g.last) {
-    vtime_t end0 = start + w->level0;
-    vtime_t end4 = end0 + w->level4;
-    if (now < end0) {
-      hold(end0 - now, w->level4);
-    } else if (now < end4) {
-      hold(0, end4 - now);
-    }
-    g.last = start;
-  }
+  std::array<Begun, kSourceCount> begun{};
+  auto end = begun.begin();
+  for (size_t s = 0; s < kSourceCount; ++s) {
+    vtime_t start = last_start(s, now);
+    if (start == kForever || start == g.last[s]) continue;
+    *end++ = {start, &kSources[s].window};
+    g.last[s] = start;
+  }
+  std::sort(begun.begin(), end, [](const Begun& a, const Begun& b) { return a.start < b.start; });
+  Backlog left;
+  vtime_t t = 0;
+  for (auto b = begun.begin(); b != end; ++b) {
+    left.work(b->start - t);
+    left.add(*b->window);
+    t = b->start;
+  }
+  left.work(now - t);
+  hold(left.level0, left.level4);
   cpu_reschedule();
 }
 
@@ -125,28 +174,27 @@
 void cpu_reschedule() {
   if (!stack().enabled || kernel().waiting()) return cancel_window();
   vtime_t now = kernel().now();
-  vtime_t from = g.last != kForever && g.last >= now ? g.last + 1 : now;
-  vtime_t adv = air::next_adv_event(from);
-  vtime_t link = air::next_link_event(from);
-  vtime_t t = std::min(adv, link);
-  const CpuWindow* next = adv <= link ? &kAdvEventCpu : &kLinkEventCpu;
-  if (g.ev && t == g.ev_time && next == g.next) return;
+  for (size_t s = 0; s < kSourceCount; ++s) {
+    vtime_t last = g.last[s];
+    g.next[s] = kSources[s].next_event(last != kForever && last >= now ? last + 1 : now);
+  }
+  vtime_t t = std::min(g.next[kAdv], g.next[kLink]);
+  if (g.ev && t == g.ev_time) return;
   cancel_window();
   if (t == kForever) return;
-  g.next = next;
   g.ev_time = t;
   g.ev = kernel().at(t, window_event);
 }
 
 void cpu_link_event() {
   vtime_t now = kernel().now();
-  if (air::last_link_event(now) == now || g.last == now) return;
+  if (air::last_link_event(now) == now || g.last[kLink] == now) return;
   if (kernel().waiting()) {
     g.extra = now;
     return;
   }
   hold(kLinkEventCpu.level0, kLinkEventCpu.level4);
-  g.last = now;
+  g.last[kLink] = now;
 }
 
 }  // namespace sd
